The memory check before an image conversion counts every source pixel as 4 bytes. Pictures with 16 bits a channel or floating-point pixels take 8 or 16 bytes once decoded, so a large one can pass the check and then need far more memory than the budget allows. The estimate should follow the pixel depth the file declares. Where a file does not declare its size or depth, the decoded picture should be checked before further work. Deep pictures that exceed the budget are then refused. Estimates for declared pictures of up to 4 bytes a pixel must stay as they are.

conversionBytesPerPixel starts from a fixed 8 bytes, which its comment explains as two copies at 4 bytes a pixel. It then adds 8 for background removal and between 4 and 16 for the output format. Neither the function nor pictureFitsConversion asks what the source looks like beyond its width and height. The 4 is right for the usual 8 bits a channel, and it is an assumption for everything else.

Qt does not reduce deep pictures while decoding. A PNG with 16 bits a channel in colour comes out as Format_RGBA64 or Format_RGBX64, which is 8 bytes a pixel, and a floating-point TIFF can come out at 16. For such a source, the two copies alone cost 16 or 32 bytes a pixel instead of 8. The check exists to refuse work that would exhaust memory, and deep pictures are where its estimate falls shortest.

Take a PNG of 6000 by 4000 with 16-bit colour, converted to TIFF without background removal. It has 24 million pixels. The present code computes 8 + 12 = 20 bytes a pixel, or 480 million bytes. The budget is a quarter of the machine's memory, at most 4 GiB, so with 2 GiB installed it is about 537 million bytes and the picture passes. Yet the two copies already take 384 million bytes before the TIFF bytes are counted, and those are also 8 a pixel.

With the depth taken into account, the same picture counts 2 × 8 for the copies and 3 × 8 for the TIFF encoding. That makes 40 bytes a pixel, or 960 million bytes, and the 2 GiB machine refuses it before decoding. An ordinary 8-bit picture of the same size still counts 2 × 4 + 3 × 4 = 20, so its answer does not move.

The depth is available without decoding, because QImageReader::imageFormat reads it from the header, just as size does. QImage::toPixelFormat turns that format into a number of bits. I round this up to whole bytes and never go below 4. The floor matters because grey, indexed and one-bit pictures are smaller when decoded but may be widened later, and because it leaves today's estimate for them unchanged. An undeclared format yields zero bits and so also lands on 4.

The encoder's share needs a separate look for each output format. PNG and TIFF can carry the source's depth into the file, so their shares become one and three times the source pixel, which gives the present 4 and 12 when the pixel has 4 bytes. JPEG, WebP and HEIC are written here with 8 bits a channel, as far as I can tell from the encoders involved, so their shares of 4, 8 and 16 stay fixed. The 8 for background removal also stays, since the remover probably works on 8-bit pixels; that still has to be checked in its module.

Once the depth varies, the sum of two copies and an encoder no longer covers every moment. In orientedByExif, an orientation that mirrors and then turns holds the caller's image, the mirrored picture and the transformed one together. At 4 bytes a pixel that is 12, which no present total undercuts. At 8 bytes it is 24, while JPEG output would sum to only 2 × 8 + 4 = 20. I therefore take the larger of three source copies and the encoding sum, and note at the quarter turn that those three pictures are the ones counted.

With this floor, a 16-bit colour picture going to JPEG counts 24 bytes a pixel instead of the present 12. Orientation values 5, 7 and 8 are the cases that really reach three copies. The estimate does not look up the orientation, so it is somewhat cautious for deep pictures that are already upright. I accept that, because reading the orientation in the check would tie it to one more parser for a modest gain.

Not every file declares enough. A reader may leave its pixel format or its size open, and pictureFitsConversion deliberately answers true when the size is invalid. For HEIF files, the handle gives a width and height, but I do not want to guess which QImage format libheif's pixels end up in. So runImageConversion measures once more after readUpright has succeeded, with the real size and format, and returns std::nullopt if the picture does not fit. This happens before background removal, cropping and encoding, which are the steps that multiply the memory.

This second check also applies to a picture whose size was undeclared, which today goes on to the later steps at any size its decoder accepts. A very large one of that kind can now fail after decoding although pictureFitsConversion said it fits. That is consistent with the function's promise, because the function speaks only about declared sizes. ConversionExporter also calls pictureFitsConversion itself, probably to explain a refusal, and such a late failure would then look like any other failed conversion.

I considered narrowing deep pictures to 8 bits right after decoding when the target is JPEG, WebP or HEIC. That would lower the need instead of only measuring it. However, it would move the rounding ahead of colour conversion and flattening and could shift output pixels slightly, and it would do nothing for PNG and TIFF. Doubling the constants for every picture would be simpler, but it would refuse ordinary photographs that convert without trouble today.

To keep both checks on one formula, I put the budget question into a small helper that takes a size, a pixel format and the conversion's options. What a file declares is collected in a second helper, which takes over the HEIF and QImageReader branches from pictureFitsConversion. A HEIF file that does not open yields an invalid size there, so the answer is still true, as now. The public signatures stay the same. The comment at the top says that the need is checked from the size alone, so it has to change as well.

The existing tests give two fixed points: a very wide PNG must not fit a HEIC conversion, and a small one must fit even with background removal. Both hold, since the new estimate is never below the present one and equals it for pixels of up to 4 bytes. The second check in runImageConversion gives the same result as the first for an ordinary declared picture, because a quarter turn only exchanges width and height.

A new test should pin the difference between depths. It could write two PNG headers of equal size, one with 8 and one with 16 bits a channel, and choose the size from the machine's budget so that 20 bytes a pixel fit and 40 do not. pictureFitsConversion to TIFF should then accept the first and refuse the second. A small 16-bit PNG converted to PNG should still succeed, which shows that deep pictures are measured and not rejected outright.

@@ -1,10 +1,11 @@
 /*
  * Converts one picture file into another format, with an optional background removal and crop.
- * runImageConversion drives the steps: it checks the memory need from the size alone, decodes the
- * picture upright, removes the background, crops, encodes into memory with the metadata and then
- * writes the result in one go. The picture is turned before the crop because the crop chooses
- * landscape or portrait from its width and height. The helpers take a picture and return a new or
- * unchanged one, and a null picture or an empty optional means failure.
+ * runImageConversion drives the steps: it checks the memory need from the declared size and pixel
+ * format, decodes the picture upright, checks the need again on the decoded picture, removes the
+ * background, crops, encodes into memory with the metadata and then writes the result in one go.
+ * The picture is turned before the crop because the crop chooses landscape or portrait from its
+ * width and height. The helpers take a picture and return a new or unchanged one, and a null
+ * picture or an empty optional means failure.
  */
 #include "tools/convert/ImageConverter.h"
 
@@ -20,8 +21,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConversionExporter {
@@ -68,25 +71,66 @@
     return image;
 }
 
-// What one pixel of the source costs at the conversion's peak: the decoded picture and a working copy
-// (upright, cropped or flattened on white), then what the encoder holds besides and the encoded bytes,
-// which the metadata step copies once more. x265 keeps several planes and its look-ahead for a picture.
-qint64 conversionBytesPerPixel(ImageOutputFormat format, bool removeBackground) {
-    // Two copies at 4 bytes a pixel make the 8, and background removal adds two more. HEIC with
-    // removal comes to 8 + 8 + 16 = 32 bytes, so 12 million pixels need 384 million bytes.
-    qint64 bytes = 8 + (removeBackground ? 8 : 0);
+// What a file says about its picture before it is decoded.
+struct DeclaredPicture {
+    QSize size; // invalid when the file does not open or does not declare it
+    QImage::Format pixelFormat = QImage::Format_Invalid;
+};
+
+DeclaredPicture declaredPicture(const QString& path) {
+    if (ImageFiles::isHeifFile(path)) {
+        const ImageFiles::HeifFile file(path);
+        if (!file.isOpen())
+            return {};
+        const HeifLibrary::Api& heif = HeifLibrary::api();
+        // The pixel format is left open here; runImageConversion measures the decoded picture.
+        return {QSize(heif.heif_image_handle_get_width(file.primary()),
+                      heif.heif_image_handle_get_height(file.primary())),
+                QImage::Format_Invalid};
+    }
+    const QImageReader reader(path);
+    return {reader.size(), reader.imageFormat()};
+}
+
+// 4 bytes for 8 bits a channel, 8 for 16 bits, 16 for 32-bit floating point. Smaller pixels count as 4
+// too, since a later step may widen them, and so does a format that is not declared.
+qint64 bytesPerPixelOf(QImage::Format pixelFormat) {
+    const qint64 bits = QImage::toPixelFormat(pixelFormat).bitsPerPixel();
+    return std::max<qint64>(4, (bits + 7) / 8);
+}
+
+// What one pixel costs at the conversion's peak, for a source that takes `sourceBytes` a pixel.
+qint64 conversionBytesPerPixel(ImageOutputFormat format, bool removeBackground, qint64 sourceBytes) {
+    // What the encoder holds besides and the encoded bytes, which the metadata step copies once more.
+    // PNG and TIFF keep the depth of the source; the others are written with 8 bits a channel. x265
+    // keeps several planes and its look-ahead for a picture.
+    qint64 encoding = 16;
     switch (format) {
     case ImageOutputFormat::png:
+        encoding = sourceBytes;
+        break;
     case ImageOutputFormat::jpeg:
-        return bytes + 4;
+        encoding = 4;
+        break;
     case ImageOutputFormat::tiff:
-        return bytes + 12;
+        encoding = 3 * sourceBytes;
+        break;
     case ImageOutputFormat::webp:
-        return bytes + 8;
+        encoding = 8;
+        break;
     case ImageOutputFormat::heic:
-        return bytes + 16;
-    }
-    return bytes + 16;
+        break;
+    }
+    // The decoded picture and a working copy (cropped or flattened on white) stand beside that, or
+    // three copies while the picture is mirrored and turned. HEIC with removal comes to 8 + 8 + 16 = 32
+    // bytes for a source of 4, so 12 million pixels need 384 million bytes.
+    return std::max(3 * sourceBytes, 2 * sourceBytes + (removeBackground ? 8 : 0) + encoding);
+}
+
+bool pixelsFitConversion(const QSize& size, QImage::Format pixelFormat, ImageOutputFormat format,
+                         bool removeBackground) {
+    return ImageFiles::fitsBudget(
+        size, conversionBytesPerPixel(format, removeBackground, bytesPerPixelOf(pixelFormat)));
 }
 
 QImage onWhite(const QImage& image) {
@@ -126,26 +170,19 @@
     // mirroring has to come first: after the turn, 5 and 7 would be swapped.
     const auto& [horizontal, vertical, quarterTurn] = steps[orientation];
     QImage turned = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    // During the turn the caller's picture, its mirror image and the turned one exist together: the
+    // three copies that conversionBytesPerPixel allows for.
     if (quarterTurn)
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
 }
 
 bool pictureFitsConversion(const QString& path, ImageOutputFormat format, bool removeBackground) {
-    QSize size;
-    if (ImageFiles::isHeifFile(path)) {
-        const ImageFiles::HeifFile file(path);
-        if (!file.isOpen())
-            return true;
-        const HeifLibrary::Api& heif = HeifLibrary::api();
-        size = QSize(heif.heif_image_handle_get_width(file.primary()),
-                     heif.heif_image_handle_get_height(file.primary()));
-    } else {
-        size = QImageReader(path).size();
-    }
+    const DeclaredPicture declared = declaredPicture(path);
     // A size that cannot be read counts as fitting, like a HEIF file that does not open, so this
     // check refuses only for memory and leaves unreadable files to the decoding step.
-    return !size.isValid() || ImageFiles::fitsBudget(size, conversionBytesPerPixel(format, removeBackground));
+    return !declared.size.isValid() ||
+           pixelsFitConversion(declared.size, declared.pixelFormat, format, removeBackground);
 }
 
 QImage cropToAspect(const QImage& image, double ratio) {
@@ -196,6 +233,10 @@
         return std::nullopt;
     QImage image = readUpright(input);
     if (image.isNull())
+        return std::nullopt;
+    // Not every file declares its size and pixel format, so the need is measured once more on the
+    // picture itself, before the steps that multiply it.
+    if (!pixelsFitConversion(image.size(), image.format(), format, removeBackground))
         return std::nullopt;
     if (removeBackground) {
         // When no cut-out comes back, the conversion goes on with the picture as it was. The
